The erosion loop can run with several workers, with dense rather than compact maps, and with or without the shared reference table, and each choice is meant to give identical outputs. The loop tests here only ever run it with its default options, so a slip in another mode would go unnoticed on these small volumes. Please compare the console lines, result-file lines, mean map, last preview and remaining phase of those modes with a default run. Cover a point that erodes away, a loop that ends before its largest radius, and mask mode.

The fixture's Run() builds the input, calls ErosionLoop with the sinks and meanMap, and passes no options. The wrapper in the test support then falls back on a default ErosionLoopOptions, which means one worker, compact maps and the shared reference table allowed. So a test that goes through Run() can only check that one way of running the loop.

That leaves a real gap, because the loop's header promises that every choice of options gives the same outputs to the bit. The promise matters most where the paths differ: two workers may work on later radii before an earlier one is finished, dense maps take another storage path, and per-point reference maps replace the table. Tiny volumes are a good place to hold these modes to it, since a failure prints a handful of lines or voxels.

The smallest opening is a member `options` in the fixture that Run() hands to ErosionLoop. It starts as a default ErosionLoopOptions, which is the value the wrapper's own default argument would supply. A test that does not touch the member therefore gets the same run as before, and Run() keeps its signature.

For the alternatives I prefer a small table, kChoices, in which each entry has a name and a function that sets fields on a default ErosionLoopOptions. The entries are two workers, two workers with two radii in flight, dense maps, a reference map per point, the same with no preview values kept, and a reference map at every radius. Setting fields by name keeps each entry readable and leaves the other options at their defaults, including those a later header might add. Writing whole option objects would be longer and would tie the table to the order of the fields.

I considered turning the existing tests into parameterised ones. That would repeat every hand-written expectation for every mode and change the names of all the tests, while the property I want is simpler: a mode must agree with the default run. So a helper, RunEveryChoice(), runs the loop once with the fixture's options, keeps the outputs, and then repeats the run for each entry of kChoices. The hand-computed values stay with the tests that already state them.

Repeating a run needs some care, because the loop erodes I in place and decrements erosionDistance. If the second run started from what the first left behind, it would measure a different problem. The helper therefore copies the elements of both volumes before the first run and writes them back before each later one. The mask and the starting points are inputs that the loop takes as const, so they need no restoring.

Stale outputs are the other trap. Run() loads preview.raw after the loop, so a mode that wrote no preview at all would still find the file of the run before it and pass. The helper removes that file first, and Run() then fails at its load if nothing was written. It also replaces meanMap by a fresh 1 x 1 x 1 volume, so a mean map that is never filled has the wrong number of elements and cannot match. Run() assigns the console and result lines anew each time.

I compare the phase left in I as well, but deliberately not erosionDistance. The header allows the distance map to hold the steps of radii opened ahead after an early end, so comparing it would demand more than the loop offers. The phase is different: it must be the one after the last measured radius, whatever was opened beyond it. A short Phase() accessor beside MeanMap() and Preview() serves this comparison.

The corner volume gives a concrete case for that. I give its two middle path voxels the erosion distance 1 and the three others the distance 3, with R = 3. After radius 0 the middle voxels are gone and the others hold 2. At radius 1 the two ends no longer reach each other, the M-scalar is 0, and the loop erodes once more and stops, so the three voxels hold 1 and are still 255. The expected phase is therefore 255 at indices 0, 2 and 8 and 0 elsewhere, and the last console line is "Erosion (r=2/3)".

With the present Run(), those same volumes would only be measured by one worker. If a loop with two workers wrongly left the phase of radius 3 in I, where the three distances have dropped from 1 to 0, no test through this fixture would see an empty phase instead of three voxels. With the helper, that run differs from the default one at indices 0, 2 and 8, and the name of the entry appears in the failure through SCOPED_TRACE. Whether a radius is really opened ahead on so small a volume depends on timing, so a single pass is not proof, but a correct loop passes however the threads are scheduled.

The straight channel covers a point that leaves while others stay. The voxel at x = 0 keeps distance 1 and the other four get 2, with R = 2, so radius 1 has a point that is out and radius 2 has no phase at all. This exercises the points-out lines and the later rows of the tables in every mode. Display(1, 1) keeps the preview on a plane that contains the channel, rather than on one without any phase. The mask-mode case uses the corner path as its own mask with R = 1, because reusing or recomputing the reference only differs once there is a radius after 0.

I keep two workers as the largest count, since the corner has just two starting points and I do not want these tests to depend on how surplus workers are treated. Exact equality is the right comparison for the maps, because the promise is equality to the bit and a tolerance would hide the very kind of slip these cases look for. The only new include is algorithm, for std::copy.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -79,6 +80,25 @@
   return all;
 }
 
+// Ways of running the loop that must give the outputs of the default options to the bit.
+const struct {
+  const char* name;
+  void (*choose)(ErosionLoopOptions&);
+} kChoices[] = {
+    {"two workers", [](ErosionLoopOptions& o) { o.workers = o.threads = 2; }},
+    {"two workers, two radii in flight",
+     [](ErosionLoopOptions& o) { o.workers = o.threads = o.radiiInFlight = 2; }},
+    {"dense maps", [](ErosionLoopOptions& o) { o.compactMaps = false; }},
+    {"a reference map per point", [](ErosionLoopOptions& o) { o.referenceTable = false; }},
+    {"no reference slice kept",
+     [](ErosionLoopOptions& o) {
+       o.referenceTable = false;
+       o.referenceSliceBytes = 0u;
+     }},
+    {"a reference map at every radius",
+     [](ErosionLoopOptions& o) { o.referenceTable = o.reuseReference = false; }},
+};
+
 class ErosionLoopTest : public ::testing::Test {
  protected:
   // Display keys in a parameter file the loop re-reads before every slice.
@@ -93,7 +113,7 @@
     ASSERT_TRUE(result.Open(dir.File("result.txt")));
     const ErosionLoopInput in{I, erosionDistance, mask, maskMode, R, Index, DistFromC, twoDInput};
     ::testing::internal::CaptureStdout();
-    ErosionLoop(in, FileLoopIO(result, parameterFile, dir.File("preview.raw")), meanMap);
+    ErosionLoop(in, FileLoopIO(result, parameterFile, dir.File("preview.raw")), meanMap, options);
     // Read before the file is closed, and before ending the capture (which flushes every
     // stream): each radius must have been flushed by the loop as soon as it was complete.
     resultLines = ResultLines(dir.File("result.txt"));
@@ -102,6 +122,33 @@
     ASSERT_TRUE(LoadF2DT(dir.File("preview.raw"), preview));
   }
 
+  // Run, then the same from the same volumes with each of kChoices, expecting the same outputs.
+  void RunEveryChoice() {
+    const std::vector<unsigned char> phase = Phase();
+    const auto distance = Elements(erosionDistance.Data, erosionDistance.Size());
+    ASSERT_NO_FATAL_FAILURE(Run());
+    const Text expectedConsole = console, expectedLines = resultLines;
+    const std::vector<double> expectedMean = MeanMap(), expectedPreview = Preview();
+    const std::vector<unsigned char> expectedPhase = Phase();
+    for (const auto& choice : kChoices) {
+      SCOPED_TRACE(choice.name);
+      std::copy(phase.begin(), phase.end(), I.Data);
+      std::copy(distance.begin(), distance.end(), erosionDistance.Data);
+      // No output of the run before may stand in for one of this run.
+      meanMap = F3DTModel<double>();
+      std::filesystem::remove(dir.File("preview.raw"));
+      options = ErosionLoopOptions();
+      choice.choose(options);
+      ASSERT_NO_FATAL_FAILURE(Run());
+      EXPECT_EQ(console, expectedConsole);
+      EXPECT_EQ(resultLines, expectedLines);
+      EXPECT_EQ(MeanMap(), expectedMean);
+      EXPECT_EQ(Preview(), expectedPreview);
+      EXPECT_EQ(Phase(), expectedPhase);
+    }
+  }
+
+  std::vector<unsigned char> Phase() const { return Elements(I.Data, I.Size()); }
   std::vector<double> MeanMap() const { return Elements(meanMap.Data, meanMap.Size()); }
   std::vector<double> Preview() const { return Elements(preview.Data, preview.Size()); }
 
@@ -114,6 +161,7 @@
   FDTModel<int> Index;
   FDTModel<double> DistFromC;
   bool twoDInput = false;
+  ErosionLoopOptions options;
   std::string parameterFile = dir.File("absentPAR.xml");
 
   Text console;
@@ -266,6 +314,15 @@
   EXPECT_EQ(Preview(), std::vector<double>(15, 0.98));
 }
 
+TEST_F(StraightChannel, EveryChoiceKeepsAnErodedPointOut) {
+  // x = 0 leaves after radius 0, the rest after radius 1.
+  for (int x = 1; x < 5; ++x)
+    erosionDistance[Channel(x)] = 2;
+  R = 2;
+  Display(1, 1);
+  ASSERT_NO_FATAL_FAILURE(RunEveryChoice());
+}
+
 TEST_F(StraightChannel, NoStartingPoints) {
   Resize(Index, 0);
   Resize(DistFromC, 0);
@@ -413,6 +470,24 @@
   // The mean map is still that of radius 0.
   const double end = (1.0 + G / E) / 2.0;
   EXPECT_EQ(MeanMap(), (std::vector<double>{end, 1, 1, 0, 0, 1, 0, 0, end}));
+}
+
+TEST_F(Corner, EveryChoiceLeavesThePhaseAfterTheLastMeasuredRadius) {
+  // Without the middle voxels radius 1 ends the loop; the others would last through radius 2,
+  // so a radius 3 opened ahead has no phase left.
+  erosionDistance = Volume<std::uint8_t>(3, 3, 1, {3, 1, 3, 0, 0, 1, 0, 0, 3});
+  R = 3;
+  ASSERT_NO_FATAL_FAILURE(RunEveryChoice());
+  EXPECT_EQ(console.back(), "Erosion (r=2/3)");
+  EXPECT_EQ(Phase(), (std::vector<unsigned char>{255, 0, 255, 0, 0, 0, 0, 0, 255}));
+}
+
+TEST_F(Corner, EveryChoiceMeasuresTheReferenceInsideTheMask) {
+  mask = Volume<unsigned char>(3, 3, 1, {255, 255, 255, 0, 0, 255, 0, 0, 255});
+  maskMode = true;
+  erosionDistance = Volume<std::uint8_t>(3, 3, 1, {2, 1, 2, 0, 0, 1, 0, 0, 2});
+  R = 1;
+  ASSERT_NO_FATAL_FAILURE(RunEveryChoice());
 }
 
 // Workers from the budget: one worker costs its own peak, more cost the shared volumes, a third
